bench_wartezeiten times the night at the door only once, whatever `--runs` says, while its "Start" figure on the new-game page is a median over all runs. One slow or lucky night therefore decides whether the 300 ms goal looks met. Please have the night timed as many times as `--runs` asks, every time under the same conditions: a freshly started game with 800 road trains sent on tour. Its report line should give median, minimum and maximum, plus the idle figures, like the new-game line. The new-game measurement and its report must stay as they are.

The night block at the end of `main` measures exactly one sample. It takes the game that the last new-game run left behind, sends 800 road trains out, clicks the door at 22:00 and prints `w.painted` and `w.idle` straight from that one `Wait`. It even declares `Figures night;`, but it never adds anything to it, so repetition was probably intended and never finished.

This matters because the line carries a goal of 300 ms. The new-game section just above takes `runs` samples and prints median, minimum and maximum, so a reader can tell a typical value from an outlier. The night is the heaviest of these steps, with 800 road trains and an autosave, and it gives no idea of its own spread.

Suppose somebody starts the program with `--runs 3`, and three nights would take 280, 240 and 410 ms. At present only the first night happens, the line says 280.0 ms, and nothing hints that another night can take 410 ms. With three samples the line says median 280.0 ms, min 240.0, max 410.0. With `--runs 1` the median, the minimum and the maximum are all the same single value, so the short run still works.

The obvious approach would be to wrap the existing block in a loop, but that would measure something different each time. `BenchFlotte::flotte` adds its vehicles to whatever the game already holds, and it numbers its drivers from 5000 on every call. A second call in the same game would therefore leave about 1600 vehicles and reuse the same driver numbers, which is no longer the scenario named in the report.

Skipping the second `flotte` call and only setting the clock back to 22:00 is no better. After a night on the road some of the two-stop tours are probably finished, so later samples would have fewer trains out and would look faster than the first. The only clean start is a new game for every night, and I accept the extra running time for that.

Another possibility is to run a night inside the existing new-game loop, right after each start. That would save the additional games, but from the second run on the new-game figure would be taken with an 800-train game being replaced, and its idle time in particular could change. The new-game figure has to keep its meaning, so the nights come after that loop, with starts of their own.

Starting a game needs the same steps as the new-game loop: open the page, fill in the names, check that "Start" is enabled, click it and check that the office is reached. I turn the body of that loop into a local lambda, `startNewGame`, which hands the `Wait` back through a reference and returns false once it has written the reason to stderr. The steps stay where they are, and both error texts keep their wording.

The new-game loop then only calls `startNewGame`, returns 1 on failure as it does today, and adds the two figures. It runs before any night, so the games it replaces are the same ones as now, and its report line is untouched. The night loop also calls `startNewGame` but ignores the time that comes back, because that start is only preparation.

The measurement itself moves into a function `timeNight` beside the other helpers. It closes the licence and insurance forms if they are open, plays one step, sends the fleet out at 21:00, sets 22:00, counts the trains on tour and clicks the door. These steps keep their present order. Having them in one function makes it plain that every sample goes through the same sequence.

The pointers need care once there is more than one game. `screen` and `g` belong to one game, and the next start replaces both, so `timeNight` has to fetch them again on every call and must not receive them from outside. The condition given to `timeClick` captures `g` as well. The next start passes no condition of its own, which should replace the old one before the old game goes away.

The `JumpClock` is local to one measurement and is installed process-wide through `RealClock::setInstance`. It has to be taken out before the function returns, or the next new game would read a destroyed object. I keep the reset directly after `timeClick` and evaluate success only afterwards, so no return path leaves the clock installed.

The success test stays the same in substance: the date must have moved by exactly one day, the hour must be 8, and a paint must have been seen. It is now written as the positive condition that `timeNight` returns. If any night fails it, the program prints the existing message and returns 1, because a median over fewer nights than announced would be misleading.

The number of trains on tour can differ slightly from game to game, since the customers and so the destinations may differ. Printing the count of one arbitrary run would be wrong for the others, so I keep the smallest count and word the line as "at least". The speed is read from the running game after the loop; it should come from the settings and be the same for every night. The comment at the top has to say that each night gets its own game, and it is a good place to explain what `--runs` covers.

This is a benchmark, so its timings cannot sensibly be asserted in a test. A run with `--runs 2` should pin down that the night line reports two runs, that its minimum does not exceed its median nor its median its maximum, and that the count of trains out stays close to that of a single run. It is also worth checking that the new-game line keeps its format.

@@ -11,12 +11,15 @@
 //    game running;
 //  - the night at the door with 800 road trains on tour: the door's click at
 //    22:00 to the office painted at 08:00, the autosave included; the two
-//    fades run their frames, their 0.7 s of animation each is left out.
+//    fades run their frames, their 0.7 s of animation each is left out; every
+//    night is run in a new game of its own.
 // "Painted" is the end of the window's first paint that drew the in-game
 // screen; "idle" is the moment the event loop has nothing left to do (work
 // left for after the paint included). Run from the game folder (build/game).
 //
 //   bench_wartezeiten [--runs N] [--savegame file.sav]
+// --runs sets how often the repeated waits are timed, the night included
+// (5 when not given).
 // --savegame takes the grown company from that file, or keeps it there when
 // the file does not exist yet.
 
@@ -189,6 +192,35 @@
     return false;
 }
 
+// One night at the door in the game just started: sends that many road trains
+// on tour, clicks the door at 22:00 and waits for the office at 08:00. out is
+// the number of road trains on tour at the click. False when the night did
+// not run to the next morning.
+bool timeNight(BenchApp &app, MainForm &main, int trains, Wait &w, int &out)
+{
+    // Screen and game are new with every start.
+    auto *screen = static_cast<GameForm *>(main.gameScreen());
+    Game *g = Game::instance();
+    if (screen->egLizenzForm->isVisible())
+        screen->egLizenzForm->m_closeButton->click();
+    if (screen->versicherungForm->isVisible())
+        screen->versicherungForm->m_closeButton->click();
+    // A second of play: the screen is complete, as after a working day.
+    g->tick();
+    app.processEvents();
+    g->uhrzeit = QTime(21, 0);
+    BenchFlotte::flotte(*g, trains);
+    g->uhrzeit = QTime(22, 0);
+    out = BenchFlotte::unterwegs(*g);
+    const QDate tag = g->datum;
+    JumpClock clock;
+    clock.m_timer.start();
+    RealClock::setInstance(&clock);
+    w = timeClick(app, screen->toolbarFrame->m_tuerButton, [g, tag] { return g->datum != tag; });
+    RealClock::setInstance(nullptr);
+    return g->datum == tag.addDays(1) && g->uhrzeit.hour() == 8 && w.painted >= 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -293,23 +325,30 @@
                 runs, loadPainted.median(), loadPainted.min(), loadPainted.max(), loadIdle.median(),
                 loadIdle.max());
 
-    // A new game from the menu's new-game page, a game running.
-    Figures newPainted, newIdle;
+    // A new game from the menu's new-game page, a game running; false (the
+    // reason told) when the office is not reached.
     NewGameForm *neu = menu->newGameForm();
-    for (int i = 0; i < runs; ++i) {
+    const auto startNewGame = [&](Wait &w) {
         openMenuPage(main, menu->mainMenuForm()->m_newButton);
         neu->m_vornameEdit->setText(QStringLiteral("Jörg"));
         neu->m_nachnameEdit->setText(QStringLiteral("Amsel"));
         neu->m_speditionEdit->setText(QStringLiteral("Amsel Transporte"));
         if (!neu->isVisible() || !neu->m_okButton->isEnabled()) {
             std::fprintf(stderr, "bench_wartezeiten: the new-game page cannot start\n");
-            return 1;
-        }
-        const Wait w = timeClick(app, neu->m_okButton);
+            return false;
+        }
+        w = timeClick(app, neu->m_okButton);
         if (!main.gameScreen() || !main.gameScreen()->isVisible() || w.painted < 0) {
             std::fprintf(stderr, "bench_wartezeiten: the new game did not reach the office\n");
-            return 1;
-        }
+            return false;
+        }
+        return true;
+    };
+    Figures newPainted, newIdle;
+    for (int i = 0; i < runs; ++i) {
+        Wait w;
+        if (!startNewGame(w))
+            return 1;
         newPainted.add(w.painted);
         newIdle.add(w.idle);
     }
@@ -317,37 +356,29 @@
                 "min %.1f, max %.1f (idle: median %.1f ms, max %.1f) (goal < 250)\n",
                 runs, newPainted.median(), newPainted.min(), newPainted.max(), newIdle.median(), newIdle.max());
 
-    // The night at the door with 800 road trains out, in the last new game.
-    {
-        auto *screen = static_cast<GameForm *>(main.gameScreen());
-        Game *g = Game::instance();
-        if (screen->egLizenzForm->isVisible())
-            screen->egLizenzForm->m_closeButton->click();
-        if (screen->versicherungForm->isVisible())
-            screen->versicherungForm->m_closeButton->click();
-        // A second of play: the screen is complete, as after a working day.
-        g->tick();
-        app.processEvents();
-        g->uhrzeit = QTime(21, 0);
-        BenchFlotte::flotte(*g, 800);
-        g->uhrzeit = QTime(22, 0);
-        const int out = BenchFlotte::unterwegs(*g);
-        JumpClock clock;
-        clock.m_timer.start();
-        RealClock::setInstance(&clock);
-        const QDate tag = g->datum;
-        Figures night;
-        const Wait w = timeClick(app, screen->toolbarFrame->m_tuerButton,
-                                 [g, tag] { return g->datum != tag; });
-        RealClock::setInstance(nullptr);
-        if (g->datum != tag.addDays(1) || g->uhrzeit.hour() != 8 || w.painted < 0) {
+    // The night at the door with 800 road trains out, each in a new game of
+    // its own: sending the fleet out again in the same game would double it.
+    const int trains = 800;
+    int fewestOut = trains;
+    Figures nightPainted, nightIdle;
+    for (int i = 0; i < runs; ++i) {
+        Wait start, w;
+        int out = 0;
+        if (!startNewGame(start))
+            return 1;
+        if (!timeNight(app, main, trains, w, out)) {
             std::fprintf(stderr, "bench_wartezeiten: the door did not run the night\n");
             return 1;
         }
-        std::printf("door at 22:00 to the office painted at 08:00, %d road trains out, autosave included, "
-                    "fade animation left out (its frames in), speed %d: %.1f ms (idle after %.1f ms) (goal < 300)\n",
-                    out, g->speed(), w.painted, w.idle);
-    }
+        fewestOut = std::min(fewestOut, out);
+        nightPainted.add(w.painted);
+        nightIdle.add(w.idle);
+    }
+    std::printf("door at 22:00 to the office painted at 08:00, at least %d road trains out, autosave included, "
+                "fade animation left out (its frames in), speed %d, %d runs: median %.1f ms, min %.1f, max %.1f "
+                "(idle: median %.1f ms, max %.1f) (goal < 300)\n",
+                fewestOut, Game::instance()->speed(), runs, nightPainted.median(), nightPainted.min(),
+                nightPainted.max(), nightIdle.median(), nightIdle.max());
 
     double loadavg[3] = {0, 0, 0};
     if (getloadavg(loadavg, 3) > 0)
